The key generation tests mostly run their failure cases over fresh identity files and empty boxes, so a value that was kept looks the same as one that was cleared or never stored. The repeated ephemeral module generation does not compare the new private scalar with the previous one, and one signature error test is named after a key error. Please check failed and repeated generations against key pairs that already exist, in both modes. Also check that fresh ephemeral key pairs are shown as stored. No existing check may be weakened.

The failure tests have a blind spot that comes from their starting point. The ephemeral signature error test generates a module key pair while the manufacturer box is empty, over a file nothing has been generated into. It then expects `HSM_ECDH_d`, `HSM_ECDH_Q`, `HSM_ECDH_ID_SM` and `HSM_ECDH_PUBKEY_SM` to read as empty. A generation that leaves stored values alone passes that check, and so does one that wipes them.

The comments in that test make it worse, because they say that the other module values are emptied and that `HSM_ECDH_Q_x` is set to the text "NULL". The contract of `GenerateKeyPair` says that a module signature error stores none of the key pair values and that ephemeral mode still stores the new time. `ReadIniValue` also returns "NULL" for an absent key. The comments therefore describe writes that are not supposed to happen, and the name `EphemeralKeyErrorKeepsOnlyTheNewTime` points to a `KeyError` while the body asserts `SignatureError`.

The repeated ephemeral generation has a different gap. Its comment promises that every value is replaced, but the scalar check compares the stored `HSM_ECDH_d` with the text of the `HSM_ECDSA_d` box, which is the manufacturer's key. Suppose the first module scalar is A and the manufacturer scalar is B. If a second run stored a new `HSM_ECDH_Q` and record but left A in place, the present check would compare A with B and pass. Comparing with the first module scalar compares A with A and fails, as it should.

I want one way to take the state before an operation and compare it afterwards. A `std::map` from name to text suits this: equality covers the whole set at once, GoogleTest prints the entries when two maps differ, and a test can change one expected entry before it compares. `Stored` reads the values a generation of one key can write, and `Shown` reads the eight boxes it can fill.

The alternative is to compare whole file texts, as the deterministic tests already do. I keep that wherever nothing may change, because it is the strictest check. It does not fit the ephemeral signature error, where exactly one value must change. A struct with one member per value would also work, but GoogleTest prints a plain struct as raw bytes, so a failure would be hard to read.

`Stored` needs to know which file to read. `IdentityFile` derives it from `m.panel.options.deterministic`, the same option that `UseEphemeral` sets, so tests that cover both modes do not have to pass a path around. `EstablishIdentity` generates the manufacturer pair first and the module pair second. The order matters, because the module record is signed with the key in the `HSM_ECDSA_d` box, and the first generation puts it there.

The ephemeral signature error then gets a second test over an established identity. `TestModule` starts its clock at 14:25:30 on 31 January 2025, so both key pairs are stored with the time `20250131T142530Z`. I advance the clock by 60 seconds, empty the manufacturer box and generate the module pair. The expected map is the earlier one with `HSM_ECDH_GNT` changed to `20250131T142630Z`. A generation that blanked `HSM_ECDH_Q` would satisfy the fresh-file test and fail this one.

I run the same step with "XYZ" in the box, because `GenerationInput` documents that neither an empty nor a non-hex manufacturer scalar can sign. The clock moves on again, so the expected time becomes `20250131T142730Z`. The manufacturer values are compared as well, since a failed module generation has no reason to touch them.

Deterministic mode needs a counterpart. There the generation time is not rewritten, so the whole file must stay byte for byte the same when the box cannot sign. I finish that test by putting the earlier box text back and generating again: the result must be `Generated` and the file must still be identical, because deterministic generation reproduces its values. I take the text from the panel before clearing it, so the test does not depend on any particular scalar.

For the repeated ephemeral generation I deliberately leave the clock still. If it moved, the record and the identity string could differ through the time alone, which would weaken what the current checks show. With the clock standing still, the `_GNT` value must equal `later` and every other stored value must differ from its predecessor. I run this for the module first and the manufacturer second, so the module record is still verified against the original `manufacturerQ`. The comparison with the manufacturer scalar stays, against a copy taken before that key is replaced.

The ephemeral test also says little about what the operator sees. For the manufacturer it checks only the time box, and for the module it checks neither the boxes nor `HSM_ECDH_Q_x` and `HSM_ECDH_Q_y`. `OnGenerateKeyPairClicked` promises to show the time, d, Q and record once they are stored, so I compare each of these boxes with the stored value. The two halves of Q follow the same positions as in the deterministic test: 96 characters from index 2 and 96 from index 98.

The record boxes have two text formats, which the deterministic tests spell out inline. The ephemeral test now needs both, so I move them into `RecordBoxText`. The deterministic checks keep their strength, because the expected text is built from the same record and the same wrapper. The SHA-1 digest still comes from `ReferenceSha1Hex`, which shares no code with the module.

An unreadable identity file has the same blind spot on the display side. Apart from the manufacturer scalar, the boxes checked there start empty, and `HSM_ECDH_Q` is missing from the list. I add that box and write a test that establishes an identity in each mode, blocks the file, clicks both buttons and expects `Shown()` to equal the earlier map. Once the file is back, both generations must succeed again, which shows that the failure leaves nothing behind. The unusable scalar test likewise checks just two boxes, so it now checks all eight.

I leave the boxes after an ephemeral signature error out of the checks. The contract is clear about what is stored in that case, but less so about what the scalar and public key boxes show, and I do not want to pin a guess. All of this stays in the tests, needs just a few more standard headers, and expects only documented behaviour.

@@ -3,7 +3,11 @@
 // values that verify, and the failure paths show their message and write only what they should.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ComponentNames.h"
 #include "core/DateTime.h"
@@ -18,6 +22,20 @@
 namespace zub6 {
 namespace {
 
+// Stored values by key name, or shown texts by box name: the state before an operation is compared
+// with the state after it in one check.
+using Values = std::map<std::string, std::string>;
+
+// What the key's record box shows for a stored record. Manufacturer: the record between its begin and
+// end lines. Module: the record, a newline, '#' and the SHA-1 hex digest of the record with its
+// trailing newline.
+std::string RecordBoxText(IdentityKey key, const std::string& record) {
+    if (key == IdentityKey::Manufacturer) {
+        return "--STS:PK.ECDSA.1 BEGINS--\n" + record + "\n--STS:PK.ECDSA.1 ENDS--";
+    }
+    return record + "\n#" + test::ReferenceSha1Hex(record + "\n");
+}
+
 // Before each test both identity files are written by WriteFactoryDefaults, so every test starts
 // from known stored values.
 class KeyGeneration : public ::testing::Test {
@@ -44,6 +62,43 @@
     }
     std::string Eph(std::string_view section, std::string_view key) {
         return ReadIniValue(m.ctx.paths.ephemeral, section, key);
+    }
+
+    // The identity file of the mode chosen in the panel.
+    const std::string& IdentityFile() const {
+        return m.panel.options.deterministic ? m.ctx.paths.deterministic : m.ctx.paths.ephemeral;
+    }
+
+    // The values a generation of the key can store, as the current identity file holds them.
+    Values Stored(IdentityKey key) {
+        Values values;
+        const auto read = [&](std::string_view section, std::initializer_list<const char*> names) {
+            for (const char* name : names) values[name] = ReadIniValue(IdentityFile(), section, name);
+        };
+        if (key == IdentityKey::Manufacturer) {
+            read("HSM_ECDSA", {"HSM_ECDSA_GNT", "HSM_ECDSA_d", "HSM_ECDSA_Q", "HSM_ECDSA_PKID", "HSM_ECDSA_PUBKEY_MAN"});
+        } else {
+            read("HSM_ECDH", {"HSM_ECDH_GNT", "HSM_ECDH_d", "HSM_ECDH_Q", "HSM_ECDH_Q_x", "HSM_ECDH_Q_y",
+                              "HSM_ECDH_ID_SM", "HSM_ECDH_PUBKEY_SM"});
+        }
+        return values;
+    }
+
+    // The texts of the boxes the two generations fill.
+    Values Shown() {
+        Values values;
+        for (const char* box : {component::HSM_ECDSA_INI_GNT, component::HSM_ECDSA_d, component::HSM_ECDSA_Q,
+                                component::HSM_ECDSA_PUBKEY, component::HSM_ECDH_INI_GNT, component::HSM_ECDH_d,
+                                component::HSM_ECDH_Q, component::HSM_ECDH_PUBKEY})
+            values[box] = m.panel.Text(box);
+        return values;
+    }
+
+    // Generates both key pairs in the current mode; the manufacturer's comes first, since the key it
+    // puts in its box signs the module record.
+    void EstablishIdentity() {
+        ASSERT_EQ(OnGenerateKeyPairClicked(m.ctx, IdentityKey::Manufacturer), GenerationResult::Generated);
+        ASSERT_EQ(OnGenerateKeyPairClicked(m.ctx, IdentityKey::Module), GenerationResult::Generated);
     }
 
     test::TestModule m;
@@ -68,10 +123,8 @@
 
     EXPECT_EQ(m.panel.Text(component::HSM_ECDH_d), factory::kModulePrivate);
     EXPECT_EQ(m.panel.Text(component::HSM_ECDH_Q), factory::kModuleQ);
-    const std::string record(factory::kModuleRecord);
-    // The public-key box shows the record, a newline, '#' and the SHA-1 hex digest of the record
-    // with its trailing newline.
-    EXPECT_EQ(m.panel.Text(component::HSM_ECDH_PUBKEY), record + "\n#" + test::ReferenceSha1Hex(record + "\n"));
+    EXPECT_EQ(m.panel.Text(component::HSM_ECDH_PUBKEY),
+              RecordBoxText(IdentityKey::Module, std::string(factory::kModuleRecord)));
     EXPECT_EQ(m.panel.Text(component::HSM_ECDH_INI_GNT), "");  // deterministic mode keeps the stored time
 }
 
@@ -98,8 +151,7 @@
 
     EXPECT_EQ(m.panel.Text(component::HSM_ECDSA_d), factory::kManufacturerPrivate);
     EXPECT_EQ(m.panel.Text(component::HSM_ECDSA_Q), factory::kManufacturerQ);
-    EXPECT_EQ(m.panel.Text(component::HSM_ECDSA_PUBKEY),
-              "--STS:PK.ECDSA.1 BEGINS--\n" + record + "\n--STS:PK.ECDSA.1 ENDS--");
+    EXPECT_EQ(m.panel.Text(component::HSM_ECDSA_PUBKEY), RecordBoxText(IdentityKey::Manufacturer, record));
 
     // Again: the file comes out byte for byte the same.
     const std::string before = test::ReadFile(m.ctx.paths.deterministic);
@@ -126,7 +178,13 @@
     // rest against Q.
     EXPECT_TRUE(pkid.starts_with("SMMAN.1:MORV:A:" + now + ":")) << pkid;
     EXPECT_EQ(test::IdentityStringProblem(pkid, manufacturerQ), "");
-    EXPECT_EQ(test::RecordProblem(Eph("HSM_ECDSA", "HSM_ECDSA_PUBKEY_MAN"), manufacturerQ), "");
+    const std::string manufacturerRecord = Eph("HSM_ECDSA", "HSM_ECDSA_PUBKEY_MAN");
+    EXPECT_EQ(test::RecordProblem(manufacturerRecord, manufacturerQ), "");
+    // The boxes show what was stored.
+    EXPECT_EQ(m.panel.Text(component::HSM_ECDSA_d), Eph("HSM_ECDSA", "HSM_ECDSA_d"));
+    EXPECT_EQ(m.panel.Text(component::HSM_ECDSA_Q), manufacturerQ);
+    EXPECT_EQ(m.panel.Text(component::HSM_ECDSA_PUBKEY),
+              RecordBoxText(IdentityKey::Manufacturer, manufacturerRecord));
 
     // The module record is signed with the manufacturer key the generation just put in its box.
     m.clock.Advance(5);
@@ -143,12 +201,32 @@
     EXPECT_EQ(test::RecordProblem(record, manufacturerQ), "");
     EXPECT_EQ(test::SplitAt(record, '|')[4], pkid);
 
-    // A second generation replaces every value.
-    ASSERT_EQ(OnGenerateKeyPairClicked(m.ctx, IdentityKey::Module), GenerationResult::Generated);
-    EXPECT_NE(Eph("HSM_ECDH", "HSM_ECDH_d"), m.panel.Text(component::HSM_ECDSA_d));
-    EXPECT_NE(Eph("HSM_ECDH", "HSM_ECDH_Q"), moduleQ);
-    EXPECT_NE(Eph("HSM_ECDH", "HSM_ECDH_PUBKEY_SM"), record);
+    // Both halves of the fresh Q are stored beside it, and the boxes show what was stored.
+    EXPECT_EQ(Eph("HSM_ECDH", "HSM_ECDH_Q_x"), moduleQ.substr(2, 96));
+    EXPECT_EQ(Eph("HSM_ECDH", "HSM_ECDH_Q_y"), moduleQ.substr(98, 96));
+    EXPECT_EQ(m.panel.Text(component::HSM_ECDH_INI_GNT), later);
+    EXPECT_EQ(m.panel.Text(component::HSM_ECDH_d), Eph("HSM_ECDH", "HSM_ECDH_d"));
+    EXPECT_EQ(m.panel.Text(component::HSM_ECDH_Q), moduleQ);
+    EXPECT_EQ(m.panel.Text(component::HSM_ECDH_PUBKEY), RecordBoxText(IdentityKey::Module, record));
+
+    // A second generation of each key pair, the clock standing still: the time is the clock's, and
+    // every other value is replaced.
+    const std::string signingScalar = m.panel.Text(component::HSM_ECDSA_d);
+    for (const IdentityKey key : {IdentityKey::Module, IdentityKey::Manufacturer}) {
+        const Values first = Stored(key);
+        ASSERT_EQ(OnGenerateKeyPairClicked(m.ctx, key), GenerationResult::Generated);
+        for (const auto& [name, value] : Stored(key)) {
+            if (name.ends_with("_GNT")) {
+                EXPECT_EQ(value, later) << name;
+            } else {
+                EXPECT_NE(value, first.at(name)) << name;
+            }
+        }
+    }
+    // The module record was signed before the manufacturer key changed, so the first Q verifies it.
+    EXPECT_NE(Eph("HSM_ECDH", "HSM_ECDH_d"), signingScalar);
     EXPECT_EQ(test::RecordProblem(Eph("HSM_ECDH", "HSM_ECDH_PUBKEY_SM"), manufacturerQ), "");
+    EXPECT_EQ(test::RecordProblem(Eph("HSM_ECDSA", "HSM_ECDSA_PUBKEY_MAN"), Eph("HSM_ECDSA", "HSM_ECDSA_Q")), "");
 
     // Ephemeral generations leave the deterministic file byte for byte as it was.
     EXPECT_EQ(test::ReadFile(m.ctx.paths.deterministic), deterministicFile);
@@ -169,26 +247,64 @@
         EXPECT_EQ(OnGenerateKeyPairClicked(m.ctx, IdentityKey::Module), GenerationResult::KeyError);
         // Each failed click adds its own dialog, so two identical messages are expected.
         EXPECT_EQ(m.dialogs.messages, (std::vector<std::string>{"Error in key generation", "Error in key generation"}));
-        // A key error writes nothing to the file and leaves both panel boxes empty.
+        // A key error writes nothing to the file and leaves the boxes of both key pairs empty.
         EXPECT_EQ(test::ReadFile(m.ctx.paths.deterministic), before);
-        EXPECT_EQ(m.panel.Text(component::HSM_ECDSA_d), "");
-        EXPECT_EQ(m.panel.Text(component::HSM_ECDH_Q), "");
-    }
-}
-
-TEST_F(KeyGeneration, EphemeralKeyErrorKeepsOnlyTheNewTime) {
+        for (const auto& [box, text] : Shown()) EXPECT_EQ(text, "") << box;
+    }
+}
+
+TEST_F(KeyGeneration, EphemeralSignatureErrorStoresOnlyTheNewTime) {
     UseEphemeral();
     // An ephemeral module generation cannot sign while the manufacturer box is empty (fresh file).
     ASSERT_EQ(OnGenerateKeyPairClicked(m.ctx, IdentityKey::Module), GenerationResult::SignatureError);
     EXPECT_EQ(m.dialogs.messages, std::vector<std::string>{"Signature Error!"});
-    // Even on failure the new generation time is written, while the other module values are
-    // emptied.
+    // Even on failure the new generation time is written, while none of the other module values is
+    // stored: they stay empty, as in the fresh file.
     EXPECT_EQ(Eph("HSM_ECDH", "HSM_ECDH_GNT"), IsoTimeText(m.clock.Now()));
     for (const char* key : {"HSM_ECDH_d", "HSM_ECDH_Q", "HSM_ECDH_ID_SM", "HSM_ECDH_PUBKEY_SM"}) {
         EXPECT_EQ(Eph("HSM_ECDH", key), "") << key;
     }
-    // Q_x is set to the text "NULL" rather than left empty.
+    // Nor is a Q_x stored: it reads as "NULL", as an absent key does.
     EXPECT_EQ(Eph("HSM_ECDH", "HSM_ECDH_Q_x"), "NULL");
+}
+
+// The same error over key pairs generated before: they are kept, not cleared, and only the time moves.
+TEST_F(KeyGeneration, EphemeralSignatureErrorKeepsTheStoredKeyPairs) {
+    UseEphemeral();
+    ASSERT_NO_FATAL_FAILURE(EstablishIdentity());
+    const Values manufacturer = Stored(IdentityKey::Manufacturer);
+    Values expected = Stored(IdentityKey::Module);
+    // Neither an empty box nor text that is not hex can sign.
+    for (const char* scalar : {"", "XYZ"}) {
+        SCOPED_TRACE(scalar);
+        m.dialogs.messages.clear();
+        m.clock.Advance(60);
+        m.panel.SetText(component::HSM_ECDSA_d, scalar);
+        EXPECT_EQ(OnGenerateKeyPairClicked(m.ctx, IdentityKey::Module), GenerationResult::SignatureError);
+        EXPECT_EQ(m.dialogs.messages, std::vector<std::string>{"Signature Error!"});
+        expected["HSM_ECDH_GNT"] = IsoTimeText(m.clock.Now());
+        EXPECT_EQ(Stored(IdentityKey::Module), expected);
+        EXPECT_EQ(Stored(IdentityKey::Manufacturer), manufacturer);
+    }
+}
+
+// Deterministic mode keeps the stored time too, so the same error leaves the whole file as it was.
+TEST_F(KeyGeneration, DeterministicSignatureErrorKeepsTheWholeFile) {
+    ASSERT_NO_FATAL_FAILURE(EstablishIdentity());
+    const std::string signingScalar = m.panel.Text(component::HSM_ECDSA_d);
+    const std::string before = test::ReadFile(m.ctx.paths.deterministic);
+    for (const char* scalar : {"", "XYZ"}) {
+        SCOPED_TRACE(scalar);
+        m.dialogs.messages.clear();
+        m.panel.SetText(component::HSM_ECDSA_d, scalar);
+        EXPECT_EQ(OnGenerateKeyPairClicked(m.ctx, IdentityKey::Module), GenerationResult::SignatureError);
+        EXPECT_EQ(m.dialogs.messages, std::vector<std::string>{"Signature Error!"});
+        EXPECT_EQ(test::ReadFile(m.ctx.paths.deterministic), before);
+    }
+    // With the key back in its box the generation succeeds and writes the same bytes.
+    m.panel.SetText(component::HSM_ECDSA_d, signingScalar);
+    ASSERT_EQ(OnGenerateKeyPairClicked(m.ctx, IdentityKey::Module), GenerationResult::Generated);
+    EXPECT_EQ(test::ReadFile(m.ctx.paths.deterministic), before);
 }
 
 TEST_F(KeyGeneration, BadNonceIsASignatureError) {
@@ -236,8 +352,30 @@
         // empty.
         EXPECT_EQ(m.panel.Text(component::HSM_ECDSA_d), factory::kManufacturerPrivate);
         for (const char* box : {component::HSM_ECDSA_INI_GNT, component::HSM_ECDSA_Q, component::HSM_ECDSA_PUBKEY,
-                                component::HSM_ECDH_INI_GNT, component::HSM_ECDH_d, component::HSM_ECDH_PUBKEY})
+                                component::HSM_ECDH_INI_GNT, component::HSM_ECDH_d, component::HSM_ECDH_Q,
+                                component::HSM_ECDH_PUBKEY})
             EXPECT_EQ(m.panel.Text(box), "") << box;
+    }
+}
+
+// The same failure with both key pairs already shown: the boxes keep them, in either mode.
+TEST_F(KeyGeneration, IdentityFileThatCannotBeReadKeepsWhatIsShown) {
+    for (const bool deterministic : {true, false}) {
+        m.panel.options.deterministic = deterministic;
+        SCOPED_TRACE(IdentityFile());
+        ASSERT_NO_FATAL_FAILURE(EstablishIdentity());
+        const Values shown = Shown();
+        const std::string before = test::ReadFile(IdentityFile());
+        m.clock.Advance(5);
+        {
+            const test::UnreadableFile folder(IdentityFile());
+            EXPECT_EQ(OnGenerateKeyPairClicked(m.ctx, IdentityKey::Manufacturer), GenerationResult::NotStored);
+            EXPECT_EQ(OnGenerateKeyPairClicked(m.ctx, IdentityKey::Module), GenerationResult::NotStored);
+        }
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(test::ReadFile(IdentityFile()), before);
+        // Once the file can be read again, the same clicks succeed.
+        ASSERT_NO_FATAL_FAILURE(EstablishIdentity());
     }
 }
 
